The member list gives item views only a member's name and photo name as text. Two members with the same name are hard to tell apart, and a long name has little room under a 90 pixel wide icon. Hovering a row should show the member's name, career and other text, with blank ones left out and any markup characters shown as typed. Assistive tools should get the career and other text as the row's description. Both must respect the usual display length limit, and both should be empty when the member has already gone.

MemberListModel::data answers Qt::DisplayRole with displayText(member->m_strName), Qt::SizeHintRole with QSize(90, 140), and PhotoNameRole with the photo name. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so they reach default and come back as an invalid QVariant. The career and the other text, which CMember holds in m_strCareer and m_strOther, therefore reach no view through this model.

That matters most when two members share a name, because their rows then differ only in the photo. Long names are a second reason: the size hint is 90 wide, and the comment beside it leaves 20 in height for the name. A view probably has to elide a longer name there, and the row offers no other way to read it. The tool tip should therefore begin with the name instead of listing only the extra fields.

I answer the two standard Qt roles instead of inventing new ones. Qt's item views already ask for Qt::ToolTipRole on hover, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole, so the dialogs need no code of their own. A custom role would need a new enumerator beside KeyRole in the header and a delegate to draw it. Appending the career to Qt::DisplayRole would be simpler still, but it would change the text under each icon and crowd the little height reserved for it.

Both roles need the same selection of fields, so one helper, detailsOf, collects the career and the other text in that order. The tool tip puts the name in front of them, while the description leaves the name out because Qt::DisplayRole already supplies it. A screen reader that reads both would otherwise say the name twice.

Length needs attention. DisplayText.h says that stored names may be megabytes long and that a widget is given at most 256 characters plus an ellipsis. I pass the name, the career and the other text through displayText separately, before trimming or escaping them. The limit then applies to each stored text, and no work is done on a huge string. A 300-character career is cut in the tool tip, and the stored field is untouched. Escaping first would be wrong, because the cut could then fall inside an entity such as &amp;.

QToolTip guesses whether a string is rich text, so a plain string would be shown differently depending on what somebody typed into a field. I build rich text deliberately, wrapped in a qt element, and escape each field with toHtmlEscaped. This also lets Qt wrap a long tip instead of stretching it across the screen. HTML treats a line break as ordinary white space, so a newline inside a field becomes a br element. The accessible description stays plain text, with its fields joined by a newline.

Take a member named "R&D lead" with the career "Chair" and an empty other text. Today both roles give an invalid QVariant. With the new cases the tool tip is "<qt><b>R&amp;D lead</b><br>Chair</qt>", which displays the ampersand as typed, and the description is "Chair". For a member named "A" with the career "Line 1", a newline and "Line 2", and an other text of two spaces, the tool tip is "<qt><b>A</b><br>Line 1<br>Line 2</qt>". The two spaces are trimmed to nothing and add no line.

Two cases must end in empty text. A row can outlast its member until the store's signal arrives, as the comment under Qt::DisplayRole says, so both new cases test member and return QString() when it is null. The other case is a member whose name, career and other text are all blank: toolTipOf finds no lines and returns an empty string rather than an empty qt element. Without that check the view could show a small blank tip.

Updates need no new signal. The changed handler emits dataChanged(index(first), index(last)) without a role list, which in Qt means that any role may have changed. A career altered by a caller that reports it through the store is therefore covered as well as a new name. I note this in the comment there, because narrowing the signal to Qt::DisplayRole later would look harmless and would leave the new texts stale for a listener that keeps them.

A test should pin the exact tool tip and description for a member with a career and no other text, and for one whose fields contain an ampersand, an angle bracket and a newline. It should also check that an all-blank member gives an empty string for both roles, and that a name longer than 256 characters appears in the tool tip in its cut form. Qt::DisplayRole and Qt::SizeHintRole should be checked beside them, since their results must stay as they are.

@@ -3,7 +3,8 @@
  * shown and m_rows the row of each key; members are looked up in the store by key when needed, so
  * no member pointer is kept. The store's signals drive inserted, removed and changed, which report
  * small edits as they are and fall back to reset when the edit is scattered or the order no longer
- * matches.
+ * matches. Besides the name, a row gives the member's career and other text, as a tool tip and as
+ * an accessible description, so that members of one name can be told apart.
  */
 #include "members/MemberListModel.h"
 
@@ -12,10 +13,50 @@
 
 #include <QSet>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The member's texts beside the name, each cut for display. Blank ones are left out, so they take
+// no line of their own.
+QStringList detailsOf(const CMember& member)
+{
+    QStringList details;
+    for (const QString& text : {member.m_strCareer, member.m_strOther}) {
+        // Cut first: the stored text may be very long.
+        const QString shown = displayText(text).trimmed();
+        if (!shown.isEmpty())
+            details.append(shown);
+    }
+    return details;
+}
+
+// Plain text as rich text that shows the same characters and line breaks.
+QString htmlOf(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The name in bold with the details under it; empty when the member has no text at all. It is
+// always rich text, so QToolTip wraps long lines and never has to guess the format from what was
+// typed into a field.
+QString toolTipOf(const CMember& member)
+{
+    QStringList lines;
+    const QString name = displayText(member.m_strName).trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(htmlOf(name)));
+    for (const QString& detail : detailsOf(member))
+        lines.append(htmlOf(detail));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Ascending rows as runs of (first, last).
 QList<QPair<int, int>> runsOf(QList<int> rows)
@@ -80,6 +121,9 @@
         // A row can outlast its member until the store's signal arrives, so a missing member gives
         // empty text.
         return member ? displayText(member->m_strName) : QString();
+    case Qt::ToolTipRole:
+        // Repeats the name, since the view may have little room for it under the icon.
+        return member ? toolTipOf(*member) : QString();
     case Qt::SizeHintRole:
         // The icon is 90 x 120; the other 20 leave room for the name under it.
         return QSize(90, 140);
@@ -87,6 +131,9 @@
         return QVariant::fromValue(keyAt(index.row()));
     case PhotoNameRole:
         return member ? member->m_strPhotoName : QString();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the name, which DisplayRole already gives.
+        return member ? detailsOf(*member).join(QLatin1Char('\n')) : QString();
     default:
         return QVariant();
     }
@@ -214,7 +261,8 @@
         return;
     }
     // One signal spans the lowest to the highest changed row: changes in rows 3 and 9 also refresh
-    // 4 to 8. If none of the keys is shown, first is still -1 and nothing is sent.
+    // 4 to 8. If none of the keys is shown, first is still -1 and nothing is sent. No role is
+    // named, so a new career or other text is covered as well as a new name.
     if (first >= 0)
         emit dataChanged(index(first), index(last));
 }
